The random-field test of the static quark and the test of `HeavyQuarkProp` only build quarks that span the whole lattice. A mistake in how a shorter `length` is handled on non-trivial links would therefore pass both. Please cover shorter quarks in both tests, including a `length` that ends at or before the source slice, and keep the existing full-length cases.

Both tests pass `Lt` as the length of the quark. In the random-field test the reference recursion runs over slices `t0 + 1` to `Lt - 1`, and the long-double comparison then expects the product of links on every slice from the source onward. In the `HeavyQuarkProp` test the field is prefilled with random matrices and compared with a `StaticQuark` of length `Lt`. The declared contract is wider. The line holds the product only for `t0 <= t < length`, it is zero from `length` on, and the source site holds 1 whatever `length` is.

The gap matters because the full-length cases cannot tell `length` from the lattice extent. If `HeavyQuarkProp` ignored its argument and always used the extent, the present comparison would still succeed. Random links are the useful setting for this, since each slice then carries a different product, and a wrong stopping point or a wrong link near the end changes actual matrix elements.

I extend the two existing tests instead of writing a separate one for truncated quarks. The recursion already is an independent reference, and it only needs its upper bound to become the length of the case. A new test would duplicate the set-up of `slices`, `back` and the source site. The three present sources stay in the case table with length `Lt`, so no check is lost. In the long-double part I keep the loop running to `Lt` and expect `zeroM()` on the slices past the end. Stopping that loop at `length` would leave the zeros to the field comparison alone.

Take the source `{1, 2, 3, 0}`. With length `Lt`, which is 8, the recursion fills slices 1 to 7, and all of them are compared with link products. With length 5 it fills slices 1 to 4, the value on slice 4 is the adjoint of the product of four links, and slices 5 to 7 must be zero. The source `{0, 1, 1, 6}` with length 3 is the awkward case: the recursion would start at 7, which is not below 3, so only the source site is set. For that reason the expected value has to treat `t == x0[3]` separately from `t < c.length`. The source on slice 4 with length 5 covers the neighbouring boundary, where the line is exactly one site long.

For `HeavyQuarkProp` the source is on slice 3, and I use the lengths `Lt`, 5 and 0. The random prefill has to be made anew for each length, because otherwise the second call would start from a field that is already zero off the line and would say less about overwriting. With length 5 the random matrices on slices 5 to 7 of the line must give way to zeros, and with length 0 only the source site is non-zero. The failure messages name the length, since the same source slice now appears with more than one.

@@ -58,25 +58,36 @@
 
 TEST_F(StaticQuarks, RandomFieldGivesTheSliceRecursionExactly) {
   // The recursion over whole fields: Q(x) = Q(x - 3) U_3(x - 3) on slice
-  // t = t0 + 1 .. Lt - 1 in order, then the adjoint.
+  // t = t0 + 1 .. length - 1 in order, then the adjoint; the later slices
+  // stay zero, and the source site holds 1 whatever the length.
   ZAM::UnorderedSet slices;
   slices.make(Veltra::TimeSliceFunc(3));
   const LatticeColorMatrix back = ZAM::shift(u[3], ZAM::BACKWARD, 3);
-  for (const std::vector<int>& x0 : {std::vector<int>{1, 2, 3, 0}, std::vector<int>{3, 0, 2, 5},
-                                     std::vector<int>{0, 1, 1, 7}}) {
+  const struct {
+    std::vector<int> x0;
+    int length;
+  } cases[] = {{{1, 2, 3, 0}, Lt}, {{3, 0, 2, 5}, Lt}, {{0, 1, 1, 7}, Lt}, {{1, 2, 3, 0}, 5},
+               {{3, 0, 2, 2}, 6},  {{2, 1, 0, 4}, 5},  {{0, 1, 1, 6}, 3}};
+  for (const auto& c : cases) {
+    const std::vector<int>& x0 = c.x0;
     LatticeColorMatrix R = ZAM::zero;
     for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
       if (coordsOf(i) == x0) put(R, i, unitM());
-    for (int t = x0[3] + 1; t < Lt; ++t) R[slices[t]] = ZAM::shift(R, ZAM::BACKWARD, 3) * back;
+    for (int t = x0[3] + 1; t < c.length; ++t)
+      R[slices[t]] = ZAM::shift(R, ZAM::BACKWARD, 3) * back;
     R = adj(R);
-    const Veltra::StaticQuark q(u, coords(x0), Lt);
-    EXPECT_TRUE(smeartest::equalField(q.Q, R)) << "t0 " << x0[3];
+    const Veltra::StaticQuark q(u, coords(x0), c.length);
+    EXPECT_TRUE(smeartest::equalField(q.Q, R)) << "t0 " << x0[3] << " length " << c.length;
 
     // and the product of the gathered links in long double
     const GatheredColour u3(u[3]);
     const GatheredColour Q(q.Q);
-    for (int t = x0[3]; t < Lt; ++t)
-      EXPECT_LT(double(gaugetest::dist(Q.at(at(x0, t)), staticLine(u3, x0, t))), 1e-14);
+    for (int t = x0[3]; t < Lt; ++t) {
+      const bool filled = t == x0[3] || t < c.length;
+      const M3 expected = filled ? staticLine(u3, x0, t) : zeroM();
+      EXPECT_LT(double(gaugetest::dist(Q.at(at(x0, t)), expected)), 1e-14)
+          << "t0 " << x0[3] << " length " << c.length << " t " << t;
+    }
   }
 }
 
@@ -94,10 +105,14 @@
 }
 
 TEST_F(StaticQuarks, HeavyQuarkPropOverwritesEverySite) {
-  LatticeColorMatrix Q = fieldFrom(3, [](std::mt19937_64& g) { return randomMatrix(g); });
   const std::vector<int> x0 = {1, 1, 2, 3};
-  Veltra::HeavyQuarkProp(Q, u, coords(x0), Lt);
-  EXPECT_TRUE(smeartest::sameField(Q, Veltra::StaticQuark(u, coords(x0), Lt).Q));
+  // to the last slice, to slice 4, and the source site alone
+  for (int length : {Lt, 5, 0}) {
+    LatticeColorMatrix Q = fieldFrom(3, [](std::mt19937_64& g) { return randomMatrix(g); });
+    Veltra::HeavyQuarkProp(Q, u, coords(x0), length);
+    EXPECT_TRUE(smeartest::sameField(Q, Veltra::StaticQuark(u, coords(x0), length).Q))
+        << "length " << length;
+  }
 }
 
 // ---- correlators ------------------------------------------------------------------------------
